A failed picture comparison always reports the actual, expected and diff pictures, even when some were not written because the image was empty or writing failed. A picture from an earlier failure can also remain under such a name and look like part of the current one. The failure message should list only the pictures this failure wrote, and older ones under those names should be gone, so nobody debugs from missing or stale files.

When a comparison fails, `leavePictures` writes the actual image unconditionally and skips the expected or difference image if it is empty. It then ends the message with a fixed text that names all three files. The existing comment admits this for skipped images. The result of `writePng` is also dropped, although that function returns false when the file can't be written. The message is therefore correct only when all three images have content and all three writes succeed.

The skipped case has a worse side effect. Suppose one run fails on pixel values and leaves `out/Suite.test.diff.png`, and a later run of the same test fails with an empty difference image. Nothing touches the old diff file, yet the message points to it. The reader opens a difference picture that belongs to another failure, with no hint that it is old. Correcting the message alone would still leave that file beside the new ones, so I also want the old file removed before each write. I do this per path instead of clearing the output folder, because `RasterizerTest` writes its own `orientation.png` there, and other tests' pictures must survive too.

Removal and writing belong together, so a small helper, `leavePicture`, does both and returns whether a file came out of it. It treats all three images alike, which means an empty actual image is no longer handed to `writePng`. Errors from the removal are ignored, since the normal case is that there is nothing to remove. If a stale file can't be deleted, the message still does not name it unless this failure writes it again.

For the text, I keep the present form when all three pictures are written, because people may be used to pasting it into a shell. With stem `out/Suite.test` and three non-empty images, both the present and the new code give `pictures: out/Suite.test.{actual,expected,diff}.png`. With only the actual image non-empty, the present code gives that same text, while the new code gives `pictures: out/Suite.test.actual.png`. With actual and expected but no difference, it becomes `out/Suite.test.{actual,expected}.png`. The braces appear only for two or more names, since a shell does not expand braces around a single word. If no file is written, the message says so and names the output folder, as an empty list would look like a broken path.

Whether a comparison passes or fails does not depend on any of this, as `leavePictures` only appends to the result it is given. Two failures in one test with the same label share a stem, so the second already overwrites the first one's files; now it also removes those it does not replace. A test should provoke a pixel failure, then a size mismatch under the same label, and check that the diff file is gone and the second message omits `diff`. A missing golden should yield a message that names only the actual picture.

@@ -69,6 +69,15 @@
     return difference;
 }
 
+/// Writes one picture of a failed comparison; false if it is empty or can't be written. The file that an
+/// earlier failure left at the path is removed first, or it would pass for a picture of this one.
+bool leavePicture(const std::string& path, const Image& image)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return !image.isEmpty() && writePng(path, image);
+}
+
 /// Path and stem of the files that the running test leaves.
 std::string getOutputStem(const std::string& label)
 {
@@ -87,14 +96,21 @@
                                        const Image& actual, const Image& expected, const Image& difference)
 {
     const std::string stem = getOutputStem(label);
-    // An empty expected or difference image is skipped, but the message still names all three
-    // files.
-    writePng(stem + ".actual.png", actual);
-    if (!expected.isEmpty())
-        writePng(stem + ".expected.png", expected);
-    if (!difference.isEmpty())
-        writePng(stem + ".diff.png", difference);
-    return result << "\npictures: " << stem << ".{actual,expected,diff}.png";
+    // The message names only the files that this failure has written.
+    std::string written;
+    const auto leave = [&](const char* kind, const Image& image) {
+        if (leavePicture(stem + "." + kind + ".png", image))
+            written += std::string(written.empty() ? "" : ",") + kind;
+    };
+    leave("actual", actual);
+    leave("expected", expected);
+    leave("diff", difference);
+    if (written.empty())
+        return result << "\nno pictures written to " << getOutputFolder();
+    // A shell expands braces only around two names or more.
+    if (written.find(',') != std::string::npos)
+        written = "{" + written + "}";
+    return result << "\npictures: " << stem << "." << written << ".png";
 }
 
 } // namespace
